When a file drag brings no paths, because the source fails to deliver its data or sends an empty list, window-event hooks still get a DragEnter or DragDrop without files, and the source is told that the drop succeeded. Such drops should count as failed, and hooks should not receive an empty enter or drop.

In `on_data`, a non-positive `length` becomes an empty `string_view`, so a failed transfer and an empty list both end up as an empty `paths`. Nothing checks for that afterwards. With `dropping` set, the hooks receive `DragDrop` without paths and `gtk_drag_finish` is called with `TRUE`, so the source believes that its files were taken. Without `dropping`, the same empty list goes out as `DragEnter`.

I test `paths.empty()` once, before the drop and enter branches, rather than testing `length < 0`. GTK gives a negative length when the retrieval fails, but a body of length 0 or one holding only comment lines is just as useless to a hook that expects files. A failed drop still has to close the drag for the hooks, because a page that reacted to `DragEnter` may be showing a drop highlight. `DragLeave` already means that the drag is over without a drop, so I send it when `entered` is set, and I finish the drag with `FALSE` as the success argument. The delete argument stays `FALSE`.

For data that a motion asked for, I report nothing and clear `entered`. The next motion then finds it clear and requests the data again, so a transient failure does not cost the drag its `DragEnter`. A source that keeps failing gets repeated requests while the pointer moves, which I accept. Both flags are cleared before the hooks run, as in the normal drop branch. The comments that speak of the first motion have to change, since a later motion can now make the request.

Take a drop whose data arrives with `length` -1 while `entered` is set. Today it gives `DragDrop` with no paths and a successful finish; afterwards it gives `DragLeave` and an unsuccessful finish. A body of `file:///tmp/a.txt` still gives `DragDrop` with `/tmp/a.txt` and a successful finish. A test should pin down both drops, a failed drop with `entered` clear, which sends no event, and an empty answer to a motion followed by a good one, which yields one `DragEnter` with the paths.

@@ -43,7 +43,7 @@
         window->run_hooks(event);
 }
 
-// The first motion requests the data instead of reporting, and later motions report DragOver;
+// A motion that finds entered clear requests the data instead of reporting, others report DragOver;
 // answering COPY and returning TRUE claims the drag.
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, DragState* state)
 {
@@ -83,16 +83,30 @@
     const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
     // A non-positive length gives an empty list.
     auto paths = parse_uri_list(std::string_view(reinterpret_cast<const char*>(bytes), length > 0 ? static_cast<size_t>(length) : 0));
-    // A drop resets entered so the next drag starts with a fresh enter, and finishes the drag as
-    // successful without deleting the source data.
+    // No paths means the source failed to deliver the data or sent an empty list. With entered
+    // cleared, the next motion asks again.
+    if (paths.empty()) {
+        const bool dropped = state->dropping;
+        const bool entered = state->entered;
+        state->dropping = false;
+        state->entered = false;
+        // A failed drop ends the drag for the hooks as a leave, and for the source as a failure.
+        if (dropped) {
+            if (entered)
+                run_window_hooks(*state, window_event::DragLeave {});
+            gtk_drag_finish(context, FALSE, FALSE, time);
+        }
+        return;
+    }
+    // A drop with paths resets entered so the next drag starts with a fresh enter, and finishes
+    // the drag as successful without deleting the source data.
     if (state->dropping) {
         state->dropping = false;
         state->entered = false;
         run_window_hooks(*state, window_event::DragDrop { std::move(paths), state->x, state->y });
         gtk_drag_finish(context, TRUE, FALSE, time);
     } else {
-        // Data asked for by the first motion becomes DragEnter with the position that motion
-        // stored.
+        // Data asked for by a motion becomes DragEnter with the last stored position.
         run_window_hooks(*state, window_event::DragEnter { std::move(paths), state->x, state->y });
     }
 }
